bench_floor8 behaves badly when a run cannot go as asked. A THREADS argument of 0, a negative number or a word ends up as an enormous number of threads to keep ready. An exception from the encoder aborts the program without the tool's own message. A write that takes only part of the stream counts as a failure even when the rest could follow, and an error on closing the output goes unnoticed. Unusable thread counts should be refused, encoder and output failures should end with a bench_floor8 message and status 1, and a stream taken in pieces should be written completely.

The tool is a floor that another converter is measured against, so a run should either do the work that was asked for or say plainly that it did not. Three steps in `main` fall short of that today: reading THREADS, encoding, and writing the stream. The tool already has a convention for failure, because `fail` prints `bench_floor8:` with a reason and exits with status 1. These three steps either bypass that convention or use it in the wrong case, so I treat them as one fix.

The thread count comes from `std::atoi`, cast to `unsigned`. `atoi` returns 0 both for the text `0` and for text that is no number, and nothing checks the result. The next use is `sys::KeepThreadsReady(threads - 1)`, where the subtraction is unsigned. With the argument `0`, or with `fast`, `threads` is 0 and the call asks for 4294967295 kept threads. With `-1` the cast gives 4294967295, and the call asks for 4294967294. `KeepThreadsReady` starts threads until that many are free, so a typing mistake turns into an attempt to fill the machine with threads before the BMP file is even opened.

Clamping the value to at least 1 would be the shortest repair, but it suits a benchmark poorly. Someone who types `fast` or `0` would get a one-thread figure and could take it for the one they meant to measure. Refusing the argument is more honest. I therefore parse with `std::from_chars` into an `unsigned` that starts at 0, and require both that parsing stops at the end of the text and that the value is not 0. `from_chars` leaves its target untouched when it fails, so an empty argument, a minus sign and a number too large for `unsigned` all leave 0 behind, and the same condition catches them.

This parsing is stricter than `atoi` in a way that a user can notice. Today `8x` is read as 8, and a leading space or plus sign is skipped; after the change these are refused with the message about THREADS. I accept that, because `8x` is more likely a slip than an intention. A plain `8` still gives 8, so it still asks for 7 kept threads, and leaving the argument out still gives 15. The check runs before the timer starts and before any thread is requested, so a refused argument costs nothing and does not enter the measured times.

The encoder is the second step. `EncodeJpegStripes` throws what `JpegEncoder` and the row callback throw, and it does so from the calling thread once every stripe has stopped. The callback itself can throw too, since `row.resize(f.w)` allocates. `main` has no handler around the call, so running out of memory while the stream grows ends in `std::terminate`: the process aborts, and the output lacks the `bench_floor8:` line that other failures give. A script that expects status 1 sees a signal instead.

I put a `try` around that one call and pass `e.what()` to `fail`, so the library's own reason reaches the user. A second handler for anything else reports that the picture cannot be encoded. It is there because the stripes can also throw `sys::Stopped`, and I have not checked that this type derives from `std::exception`. Nothing in this tool is likely to request a stop, so that handler is mostly a safeguard. Catching inside the callback would be the wrong place, because it runs on several stripe threads at once and `EncodeJpegStripes` already gathers the first error. The callback's body stays as it is.

The third step is the output. The present condition compares the result of a single `write` with `jpeg.size()` and fails on any difference. A short count is not an error for `write`, though. On Linux one call transfers at most 2147479552 bytes, so a stream of 3000000000 bytes is reported as unwritable even on a disk with plenty of room. With a loop, the first call takes 2147479552 bytes and the second is offered the remaining 852520448. When the disk really is full, the next call returns an error and the same message appears as today. A call interrupted before it transfers anything is tried again.

The result of `::close(o)` is ignored at present, although some file systems, network ones in particular, report a failed write only there. I check it and use the same `cannot write the JPEG file` text. For an ordinary file the loop makes exactly one `write` call, as now, so the floor's timing should not shift in any way that matters. The opening comment promises one write, which is no longer strictly true, so it needs to say that a stream taken in parts needs more. It is also the natural place to state what THREADS may be.

A test should pin down the argument handling first: `0`, `-1`, `fast`, `8x`, an empty string and `99999999999` each exit with status 1 and the THREADS message, and leave no output file behind. `1` and `8` should still produce a file. For the output, writing to `/dev/full` should give the existing write message and status 1. An encoder failure is harder to provoke reliably; a tight address-space limit could do it, but the point of failure would then probably vary between machines, so I would try that by hand and not make it a fixed case.

@@ -3,20 +3,26 @@
 // one walk over run-length data noting where each row's codes begin, then the same stripes'
 // encoder and join, each stripe's rows made straight into words r, g, b, x from the file's
 // bytes (a run is a fill of one word, an absolute run a lookup a byte), the stream written
-// with one write. Nothing else: no locale, no plan, no unnamed file, no flush.
+// with one write (more only where the system takes it in parts). Nothing else: no locale, no
+// plan, no unnamed file, no flush.
 //
 //   bench_floor8 BMP OUT [THREADS]
+//
+// THREADS is 1 or more, in decimal digits alone; 15 when it is not given.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "bench/Palette8.h"
@@ -42,9 +48,33 @@
 
 using bench::fail;
 
+namespace {
+
+// The THREADS argument. from_chars leaves the 0 in place for what is no number or too large.
+unsigned parseThreads(const char* text) {
+  unsigned threads = 0;
+  const char* end = text + std::strlen(text);
+  if (std::from_chars(text, end, threads).ptr != end || threads == 0)
+    fail("THREADS is not a usable number of threads");
+  return threads;
+}
+
+// Writes all `size` bytes: one write may take fewer than it is given without an error.
+void writeAll(int out, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(out, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail("cannot write the JPEG file");
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) fail("usage: bench_floor8 BMP OUT [THREADS]");
-  const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 15;
+  const unsigned threads = argc > 3 ? parseThreads(argv[3]) : 15;
   const double started = now();
   sys::ShareOneHeapAmongWorkers();  // as the converter does
   sys::KeepThreadsReady(threads - 1);
@@ -69,23 +99,29 @@
   const auto rows = static_cast<std::uint32_t>(f.h);
   const auto cols = static_cast<std::uint32_t>(f.w);
   const graphics::StripePlan plan = graphics::PlanStripes(cols, rows, threads);
-  graphics::EncodeJpegStripes(
-      cols, rows, graphics::JpegRowFormat::Rgbx, plan.stripes, plan.threads,
-      [&](std::uint32_t first, std::uint32_t count, graphics::JpegStripeSink& sink) {
-        thread_local std::vector<std::uint32_t> row;
-        row.resize(f.w);
-        for (std::uint32_t y = first; y < first + count; ++y) {
-          bench::MakeRow(f, y, row.data());
-          sink.writeRow(reinterpret_cast<const std::uint8_t*>(row.data()));
-        }
-      },
-      jpeg);
+  try {
+    graphics::EncodeJpegStripes(
+        cols, rows, graphics::JpegRowFormat::Rgbx, plan.stripes, plan.threads,
+        [&](std::uint32_t first, std::uint32_t count, graphics::JpegStripeSink& sink) {
+          thread_local std::vector<std::uint32_t> row;
+          row.resize(f.w);
+          for (std::uint32_t y = first; y < first + count; ++y) {
+            bench::MakeRow(f, y, row.data());
+            sink.writeRow(reinterpret_cast<const std::uint8_t*>(row.data()));
+          }
+        },
+        jpeg);
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("cannot encode the picture");
+  }
   const double encoded = now();
 
   const int o = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (o < 0 || ::write(o, jpeg.data(), jpeg.size()) != static_cast<ssize_t>(jpeg.size()))
-    fail("cannot write the JPEG file");
-  ::close(o);
+  if (o < 0) fail("cannot write the JPEG file");
+  writeAll(o, jpeg.data(), jpeg.size());
+  if (::close(o) != 0) fail("cannot write the JPEG file");
   if (std::getenv("BENCH_FLOOR8_TIMES") != nullptr) {
     std::fprintf(stderr, "read %.2f indexed %.2f encoded %.2f written %.2f ms\n", read - started,
                  indexed - read, encoded - indexed, now() - encoded);
